The asset tests rely on the real web build for what they look up and list. A wrong key is only refused by whichever record its hash happens to select there, so a comparison that accepted a shorter, longer or differently cased spelling of "/index.html" could go unnoticed. The content security policy check passes with an empty list, and only half a stream is tried as a truncated one. Please also check lookup, listing and policy hashes against a table with known contents, and refuse a small stream cut at every length. The existing checks stay.

The lookup test builds `BuiltinAssets` over the embedded table, fetches "/index.html" and then tries eleven spellings that must miss. The expectation is right, but how much it proves depends on the build output. The header describes the table as hash-and-displace: a lookup is two hashes, one slot read and one key comparison. A missing key therefore still lands on some record, and only the comparison with that record's key refuses it.

In a build with many files, "/index.htm" probably selects a slot that belongs to an unrelated script or image. Comparing it with such a key fails under almost any rule, including a prefix match or a match that ignores case. The close spellings are in the list to catch exactly those mistakes, yet they may never be compared with "/index.html" itself. Whether they are depends on the hash and on the files of the day.

The remedy is a table in which every key must reach the page's record. One record, one bucket and one slot give that without any knowledge of how the lookup reduces a hash to an index, since zero is the only valid index in each array. A table with several records would need seeds and slots computed in the test, and that would copy the generator's arithmetic and have to be kept in step with it. `BuiltinAssets` already has a constructor that takes an `AssetTable`, so nothing outside the tests has to change.

The record needs a compressed body, and I want to know its content without consulting the build. Calling a Brotli encoder from the test would bring in a dependency that this code does not show, and pasted bytes would be hard to review. Brotli has uncompressed meta-blocks, so a short helper can write a valid stream: a three-byte header, the content, and a final byte 0x03 for an empty last meta-block. The four-nibble length field limits the content to between 1 and 65536 bytes, which is ample here, and the helper's comment says so.

For the content "one" the length less one is 2, so the header value is 0x100020 and the stream is 20 00 10 6F 6E 65 03 in hexadecimal. The page in the table has seven bytes, among them a carriage return, a zero byte and 0xFF, so a text conversion or a stop at the zero byte would show up as a difference. Its stream is eleven bytes long.

I place three filler bytes in front of the page's stream in the blob. With an offset of zero, code that ignored `offset` would still pass on a one-record table. With an offset of 3, both `get` and `iter` have to start at the right place, because the filler value 0xA5 is not how the stream begins.

The table holds pointers to the record, the seed, the slot, the blob and the hash list, so all of these must outlive it and stay where they are. A GoogleTest fixture suits this well: it is not copyable, its members are initialised in declaration order, and each test gets a fresh one. Making the blob a const member that is filled by its own initialiser means its `data()` pointer is final before the table reads it.

Take "/index.html " with the trailing space. Today it is looked up only in the embedded table, where it is probably compared with some other file's key, so a prefix comparison could still refuse it and the test would pass. In the one-record table it is compared with "/index.html", and a prefix comparison would accept it and fail the test. The lookup as documented compares exactly, so `find_asset` gives null and `get` gives none. I keep the list of spellings in one place so that both tables are tried with the same keys.

Listing and policy hashes gain from the same fixture. The check on `csp_hashes` compares two pages with each other and then inspects the form of each hash, so a provider that always returned an empty list would satisfy it. With two entries in the table, the expected result is exactly those two for "/index.html" and for "/other.html". They are made-up strings, which is fine because the provider is documented to hand out the table's list rather than to compute anything. For `iter`, the one entry must carry the key and the compressed bytes, not the unpacked page.

The truncation check tries one cut, at half the stream, where the decoder most likely still lacks content. The more delicate case is a stream that has delivered all its content but has not ended. In the "one" example that is the first six bytes: the three content bytes are there and only the final 0x03 is missing. The output then has the recorded length, so a check on the size alone would accept it, whereas `unpack` is documented to return none unless the stream is complete.

Because that stream is only seven bytes long, I can try each length from zero to six and name the failing length in the message. First I expect the whole stream to unpack with size 3, since otherwise a mistake in the helper would make all the refusals pass for the wrong reason. The half-stream check on the real page remains, as it covers a stream produced by the actual generator.

I leave out two cases on purpose. An empty table has no slot to read, and nothing I know of says what a lookup should do there. I also do not assert what `get` returns for a damaged record inside a table, because the documented promise of a refusal belongs to `unpack`. The checks against the build output stay as they are, since they alone show that the generator and the lookup agree on a table of real size.

@@ -1,6 +1,9 @@
-// The table built from the real web build output (VESKO_WEB_DIST).
+// The table built from the real web build output (VESKO_WEB_DIST), and a table of one page made
+// here, whose contents do not depend on the build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +23,19 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A Brotli stream that holds `content` (1 to 65536 bytes) uncompressed, so that a test knows the
+// stored bytes as well as the unpacked ones.
+fw::Bytes stored_brotli(const fw::Bytes& content) {
+    // From the lowest bit: 16-bit window (0), not the last meta-block (0), length in four nibbles
+    // (00), the length less one (16 bits), uncompressed (1).
+    const std::uint32_t header = (static_cast<std::uint32_t>(content.size() - 1) << 4) | (1U << 20);
+    fw::Bytes stream{static_cast<std::uint8_t>(header), static_cast<std::uint8_t>(header >> 8),
+                     static_cast<std::uint8_t>(header >> 16)};
+    stream.insert(stream.end(), content.begin(), content.end());
+    stream.push_back(0x03);  // an empty last meta-block
+    return stream;
+}
+
 std::vector<fs::path> dist_files() {
     std::vector<fs::path> files;
     for (const auto& entry : fs::recursive_directory_iterator(VESKO_WEB_DIST)) {
@@ -29,16 +45,49 @@
 }
 
 // Lookup compares the key exactly and does no path clean-up, so spellings that a file system would
-// resolve to the same page must miss here.
+// resolve to the same page must miss in both tables.
+constexpr const char* kMissingKeys[] = {"index.html", "/INDEX.HTML", "/index.html/", "//index.html", "/./index.html",
+                                        "/assets/../index.html", "/../index.html", "", "/", "/index.htm",
+                                        "/index.html "};
+
+// One record, one bucket and one slot: every key reaches the record of /index.html, and only the
+// key comparison can refuse it.
+class OnePageAssets : public ::testing::Test {
+protected:
+    static constexpr std::size_t kOffset = 3;  // not zero, so that ignoring it shows
+
+    const fw::Bytes page_{'<', 'p', '>', '\r', '\n', 0x00, 0xFF};
+    const fw::Bytes stream_ = stored_brotli(page_);
+    const fw::Bytes blob_ = [this] {
+        fw::Bytes blob(kOffset, 0xA5);
+        blob.insert(blob.end(), stream_.begin(), stream_.end());
+        return blob;
+    }();
+    const AssetRecord record_{"/index.html", kOffset, stream_.size(), page_.size()};
+    const std::uint32_t seed_ = 0;
+    const std::uint32_t slot_ = 0;
+    const std::array<std::string_view, 2> csp_hashes_ = {"'sha256-one='", "'sha256-two='"};
+    const AssetTable table_{&record_, 1, &seed_, 1, &slot_, blob_.data(), csp_hashes_.data(), 2};
+    const BuiltinAssets assets_{table_};
+};
+
 TEST(BuiltinAssets, IndexIsStoredUnderItsSlashKeyOnly) {
     const BuiltinAssets assets;
     const auto index = assets.get("/index.html");
     ASSERT_TRUE(index.has_value());
     EXPECT_EQ(*index, read_file(fs::path(VESKO_WEB_DIST) / "index.html"));
 
-    for (const char* missing : {"index.html", "/INDEX.HTML", "/index.html/", "//index.html", "/./index.html",
-                                "/assets/../index.html", "/../index.html", "", "/", "/index.htm", "/index.html "}) {
+    for (const char* missing : kMissingKeys) {
         EXPECT_FALSE(assets.get(missing).has_value()) << '"' << missing << '"';
+    }
+}
+
+TEST_F(OnePageAssets, OnlyTheExactKeyFindsTheRecord) {
+    EXPECT_EQ(find_asset(table_, "/index.html"), &record_);
+    EXPECT_EQ(assets_.get("/index.html"), page_);
+    for (const char* missing : kMissingKeys) {
+        EXPECT_EQ(find_asset(table_, missing), nullptr) << '"' << missing << '"';
+        EXPECT_FALSE(assets_.get(missing).has_value()) << '"' << missing << '"';
     }
 }
 
@@ -74,6 +123,13 @@
     EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), keys);
 }
 
+TEST_F(OnePageAssets, IterListsTheBytesAsStored) {
+    const auto entries = assets_.iter();
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_EQ(entries[0].key, "/index.html");
+    EXPECT_TRUE(std::ranges::equal(entries[0].bytes, stream_));
+}
+
 TEST(BuiltinAssets, CspHashesAreTheSameForEveryPage) {
     const BuiltinAssets assets;
     const auto hashes = assets.csp_hashes("/index.html");
@@ -84,6 +140,13 @@
     for (const auto& hash : hashes) {
         EXPECT_TRUE(hash.starts_with("'sha256-") && hash.ends_with("='")) << hash;
     }
+}
+
+// Unlike the list of the build, this one is known not to be empty.
+TEST_F(OnePageAssets, CspHashesAreTheListOfTheTable) {
+    const std::vector<std::string> expected(csp_hashes_.begin(), csp_hashes_.end());
+    EXPECT_EQ(assets_.csp_hashes("/index.html"), expected);
+    EXPECT_EQ(assets_.csp_hashes("/other.html"), expected);
 }
 
 TEST(Brotli, DamagedOrMislabelledStreamsAreRefused) {
@@ -101,6 +164,13 @@
     EXPECT_FALSE(unpack(stored, record->unpacked + 1).has_value());
     const fw::Bytes garbage(64, 0xA5);
     EXPECT_FALSE(unpack(garbage, 100).has_value());
+
+    // Without its last byte this stream still holds all of its content, but it has not ended.
+    const fw::Bytes whole = stored_brotli({'o', 'n', 'e'});
+    EXPECT_TRUE(unpack(whole, 3).has_value());
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_FALSE(unpack(std::span(whole).first(length), 3).has_value()) << length;
+    }
 }
 
 }  // namespace
